Receive works out how large a system message is in one if-chain and lays it out in a second one, and the two must agree to the byte. GetSessionDesc does the same arithmetic again for its own record. EnumSessions, Open and CreatePlayer each repeat the null and length handling of the caller's texts.

Please rework this so that each record's layout is stated once, with its size following from the layout, and so that incoming texts are taken by one rule. A new or changed system message should then need one description. Results, sizes, record contents and error codes must stay as they are for callers.

The session calls exchange records with the program that carry zero-terminated texts by pointer, while the object itself keeps std::string values. The conversion between the two is written out wherever it is needed. I want it in one place, because the outgoing half depends on byte counts that are currently kept in agreement by hand.

Receive shows this most clearly. It first sets needed from next.bytes.size() and corrects it in an if-chain over next.type. After the size check, a second if-chain over the same types writes the message. For kSysCreatePlayer the first chain adds both name lengths plus 2, and the second places the long name at the short name's length plus 1 and copies each name with its terminator. The 2 in one chain is the sum of the two terminators in the other, and nothing but care connects them.

If someone adds a text to MsgCreatePlayer and extends only the writing chain, Receive accepts a buffer that is too short and writes past its end. If only the sizing chain is extended, callers get a size with unused bytes in it. Neither mistake fails to compile. GetSessionDesc has the same structure on a smaller scale: needed is the record plus the name plus 1, and the copy below repeats the offset and the length.

The incoming half is less delicate but just as repetitive. EnumSessions, Open and CreatePlayer all turn a possibly null pointer into a string and then compare its size with dp::kMaxText. Five texts go through the same conditional expression, and each function has its own length test returning kErrInvalidParams.

For the outgoing half I introduce a small class, Packer, which starts from the record's size and is told each text or block of bytes once, in the order they lie behind the record. Adding a part returns its offset and increases the needed size, so the size and the offsets come from the same statements. The terminator is counted in Packer::Text and nowhere else.

The order of work inside Packer matters. The simplest version would copy each part as it is added, but a buffer that holds the short name and not the long one would then be partly overwritten before the call fails. Today a call that returns kErrBufferTooSmall leaves the buffer alone. So the parts are only noted at first, and Copy checks the whole size before it writes any byte. The record itself goes in last through Put, because its pointers make sense only once the buffer is known to be large enough.

I considered gathering everything into a temporary std::string and copying that to the caller. It would be shorter, but an application message can be as large as dp::kMaxMessage, which is 65536 bytes, and it would be copied twice on every Receive. Keeping pointers to the queued strings avoids that. The strings have to live until Copy has run, and they do: the queue's front is popped only after the packing, and sessionName is a member. No record has more than two parts, so a std::array of two is enough and no allocation is needed per message.

The helpers are free functions and a class in the file's unnamed namespace. Making them members of SessionObject would mean changing its declaration, and they need none of its state: Inbound carries everything a message needs, and GetSessionDesc can pass its filled dp::SessionDesc and the name. One function per kind of message keeps each layout readable on its own, and a switch on the type selects between them, with application bytes as the default just as the final branch has it now.

As an example, take a created player with the names "Al" and "Bo". On a 64-bit build MsgCreatePlayer is 32 bytes, so the present sizing chain gives 32 + 2 + 2 + 2 = 38, and the writing chain puts the names at offsets 32 and 35. In the new form the packing starts at 32, the first text returns offset 32 and moves the size to 35, and the second returns 35 and moves it to 38. A buffer of 37 bytes gets kErrBufferTooSmall with 38 in *size under both, and the message stays in the queue.

GetSessionDesc works out the same way. With the session name "abc" and a 64-byte SessionDesc, the present lines ask for 64 + 3 + 1 = 68 bytes and put the name at offset 64. Packing one text behind the record gives the same two numbers. Setting the structure size, the name pointer and the null password is also done by hand in EnumSessions before the callback runs, so both go through one helper, FinishDesc, which also keeps the rule that a description given to a program never carries a password.

Two edge cases must survive. An application message of zero bytes is accepted with a null buffer, because answering "too small" would make a caller that grows its buffer to the requested size loop for ever. Copy therefore treats a null buffer as a failure only when needed is above zero, and it skips empty parts so that memcpy never receives a null destination. A destroyed player without stored data must still give a null localData and a localDataSize of 0, so that check stays beside the record it concerns.

For the incoming texts, TakeText treats null as empty and returns whether the length is within dp::kMaxText. A text of 255 characters is accepted and one of 256 is refused with kErrInvalidParams, as now. Each call stays where the old length test stood or directly before it, so when several faults apply the same error is reported. In CreatePlayer a null dp::Name still counts as two empty names.

Callers should notice nothing. The network link calls GetSessionDesc a second time with a larger buffer after kErrBufferTooSmall, and that depends on *size holding the needed size on failure. Copy sets *size in both outcomes, which covers the success case too, so the separate assignment near the end of Receive is no longer needed. The from and to values are still written only on success.

Tests should pin the boundaries and not the helpers. For a created player, a destroyed player with and without data, and a session description, I would call with no buffer, with one byte too few and with exactly the requested size. The short calls should leave the buffer's bytes alone and keep the message, and the exact call should give pointers that lie inside the buffer with the right texts behind them. An empty application message with a null buffer and a size of 0 should return S_OK, and names of 255 and 256 characters should fall on either side of the limit.

@@ -1,5 +1,6 @@
 // The session service's calls: sessions found, opened (created or joined) and closed, players made and
 // destroyed, messages sent and received; the service's settings, and the session objects a program makes.
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +17,140 @@
 // explicit length matters: a GUID may contain zero bytes, at which a plain C string would end.
 std::string GuidKey(const GUID& guid) {
     return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
+}
+
+// Takes a text of a caller's record as a string of our own, which outlives the caller's; null counts
+// as empty. False when the text is longer than dp::kMaxText.
+bool TakeText(LPCSTR text, std::string* taken) {
+    *taken = text ? std::string(text) : std::string();
+    return taken->size() <= dp::kMaxText;
+}
+
+// Sets what every description given to a program has alike: its size, its name at `name`, and never
+// a password.
+void FinishDesc(dp::SessionDesc* desc, char* name) {
+    desc->size = sizeof *desc;
+    desc->sessionName = name;
+    desc->password = nullptr;
+}
+
+// Lays one record into a caller's buffer, with the texts and data its pointers lead to right behind
+// it. Each part is named once, in the order it lies there; its place and the size needed both follow
+// from that. Use: add the parts, Copy, and when that answers S_OK, Put the record.
+class Packer {
+  public:
+    // `record` is the size of the record, 0 when there are only bytes. `size` holds the buffer's size.
+    Packer(std::size_t record, void* buffer, DWORD* size)
+        : start(static_cast<char*>(buffer)), size(size), needed(record) {}
+
+    // Both answer the part's offset in the buffer. Only a pointer is kept, so the string must live
+    // until Copy. A text takes its terminating zero along.
+    std::size_t Text(const std::string& text) { return Add(text.c_str(), text.size() + 1); }
+    std::size_t Bytes(const std::string& bytes) { return Add(bytes.data(), bytes.size()); }
+
+    // Sets `*size` to the size needed and copies the parts. With a buffer too small nothing is written.
+    HRESULT Copy() {
+        // What has no bytes fits in no buffer: answering "too small" for it would send a caller that
+        // grows its buffer to the size asked round for ever.
+        const bool fits = (start || needed == 0) && *size >= needed;
+        *size = static_cast<DWORD>(needed);
+        if (!fits) return dp::kErrBufferTooSmall;
+        for (const Part& part : parts)
+            if (part.size > 0) std::memcpy(start + part.offset, part.bytes, part.size);
+        return S_OK;
+    }
+
+    // Where a part lies in the caller's buffer; only after Copy answered S_OK.
+    char* At(std::size_t offset) const { return start + offset; }
+
+    // Copied in, not built in place, so the caller's buffer needs no particular alignment.
+    template <typename Record>
+    void Put(const Record& record) {
+        std::memcpy(start, &record, sizeof record);
+    }
+
+  private:
+    struct Part {
+        std::size_t offset;
+        const char* bytes;
+        std::size_t size;
+    };
+
+    std::size_t Add(const char* bytes, std::size_t n) {
+        const std::size_t offset = needed;
+        parts.at(count++) = Part{offset, bytes, n};
+        needed += n;
+        return offset;
+    }
+
+    char* start;
+    DWORD* size;
+    std::size_t needed;
+    std::array<Part, 2> parts{};  // no record has more
+    std::size_t count = 0;
+};
+
+// The functions below pack one thing each and answer as Packer::Copy does. The pointers in a record
+// lead into the caller's own buffer, so a block moved elsewhere keeps pointers to the old place.
+
+HRESULT PackSession(dp::SessionDesc desc, const std::string& name, void* buffer, DWORD* size) {
+    Packer packer(sizeof desc, buffer, size);
+    const std::size_t nameAt = packer.Text(name);
+    const HRESULT result = packer.Copy();
+    if (result != S_OK) return result;
+    FinishDesc(&desc, packer.At(nameAt));
+    packer.Put(desc);
+    return S_OK;
+}
+
+// Names "Al" and "Bo" add 6 bytes to the structure: 2 + 2 and a terminator each.
+HRESULT PackPlayerCreated(const Inbound& message, void* buffer, DWORD* size) {
+    Packer packer(sizeof(dp::MsgCreatePlayer), buffer, size);
+    const std::size_t shortAt = packer.Text(message.shortName);
+    const std::size_t longAt = packer.Text(message.longName);
+    const HRESULT result = packer.Copy();
+    if (result != S_OK) return result;
+    packer.Put(dp::MsgCreatePlayer{message.type, message.player, message.currentPlayers,
+                                   {packer.At(shortAt), packer.At(longAt)}});
+    return S_OK;
+}
+
+// A player without stored data gets a null pointer and size 0, not a pointer just past the structure.
+HRESULT PackPlayerDestroyed(const Inbound& message, void* buffer, DWORD* size) {
+    Packer packer(sizeof(dp::MsgDestroyPlayer), buffer, size);
+    const std::size_t dataAt = packer.Bytes(message.bytes);
+    const HRESULT result = packer.Copy();
+    if (result != S_OK) return result;
+    packer.Put(dp::MsgDestroyPlayer{message.type, message.player, message.currentPlayers,
+                                    message.bytes.empty() ? nullptr : packer.At(dataAt),
+                                    static_cast<DWORD>(message.bytes.size())});
+    return S_OK;
+}
+
+HRESULT PackSessionLost(const Inbound& message, void* buffer, DWORD* size) {
+    Packer packer(sizeof(dp::MsgSessionLost), buffer, size);
+    const HRESULT result = packer.Copy();
+    if (result != S_OK) return result;
+    packer.Put(dp::MsgSessionLost{message.type});
+    return S_OK;
+}
+
+// A waiting message as Receive hands it over: a system message by its type, else the application's
+// bytes as they came.
+HRESULT PackInbound(const Inbound& message, void* buffer, DWORD* size) {
+    switch (message.type) {
+        case dp::kSysCreatePlayer:
+            return PackPlayerCreated(message, buffer, size);
+        case dp::kSysDestroyPlayer:
+            return PackPlayerDestroyed(message, buffer, size);
+        case dp::kSysSessionLost:
+            return PackSessionLost(message, buffer, size);
+        default: {
+            Packer packer(0, buffer, size);
+            packer.Bytes(message.bytes);
+            return packer.Copy();
+        }
+    }
 }
 
 }  // namespace
@@ -29,8 +164,8 @@
     if (!session || !callback) return dp::kErrInvalidParams;
     if (role != NONE) return dp::kErrAlreadyInitialized;
     // A null password and an empty one mean the same: only sessions without a password are wanted.
-    const std::string given = session->password ? std::string(session->password) : std::string();
-    if (given.size() > dp::kMaxText) return dp::kErrInvalidParams;
+    std::string given;
+    if (!TakeText(session->password, &given)) return dp::kErrInvalidParams;
     const platform::SessionSettings settings = platform::GetSessionSettings();
     // An address typed by the player is asked alone; without one the whole local network is asked. The
     // player may type a broadcast address too, so broadcasting is always allowed.
@@ -85,11 +220,9 @@
                     // Remembered before the callback runs; a later sighting of the same instance
                     // replaces the address.
                     foundInstances[key] = sighting.address;
-                    sighting.session.size = sizeof sighting.session;
                     // Points into the local sighting, so the name is valid only during the
                     // callback; a program that wants to keep it must copy it.
-                    sighting.session.sessionName = sighting.name.data();
-                    sighting.session.password = nullptr;
+                    FinishDesc(&sighting.session, sighting.name.data());
                     // The callback gets the timeout by pointer and may change it; the new value
                     // counts from the next round.
                     going = callback(&sighting.session, &timeoutMs, 0, context) != FALSE;
@@ -115,10 +248,10 @@
     if (!session) return dp::kErrInvalidParams;
     if (role != NONE) return dp::kErrAlreadyInitialized;
     if (!started || !window) return dp::kErrGeneric;
-    // Null texts become empty ones, and the copies outlive the caller's strings.
-    const std::string given = session->password ? std::string(session->password) : std::string();
-    const std::string name = session->sessionName ? std::string(session->sessionName) : std::string();
-    if (given.size() > dp::kMaxText || name.size() > dp::kMaxText) return dp::kErrInvalidParams;
+    std::string given;
+    std::string name;
+    if (!TakeText(session->password, &given) || !TakeText(session->sessionName, &name))
+        return dp::kErrInvalidParams;
     application = session->application;
     if (flags == dp::kOpenCreate) {
         // Two sockets share the port number: this one takes the clients' connections, `finder`
@@ -231,9 +364,12 @@
     if (!player) return dp::kErrInvalidParams;
     if (role == NONE) return dp::kErrInvalidObject;
     if (localPlayer != 0) return dp::kErrCannotCreatePlayer;
-    const std::string shortName = name && name->shortName ? std::string(name->shortName) : std::string();
-    const std::string longName = name && name->longName ? std::string(name->longName) : std::string();
-    if (shortName.size() > dp::kMaxText || longName.size() > dp::kMaxText) return dp::kErrInvalidParams;
+    // No name at all counts as two empty ones.
+    std::string shortName;
+    std::string longName;
+    if (!TakeText(name ? name->shortName : nullptr, &shortName) ||
+        !TakeText(name ? name->longName : nullptr, &longName))
+        return dp::kErrInvalidParams;
     if (role == HOST) {
         // The same limit HostHandles applies to clients, so the host can find its own session
         // full.
@@ -300,28 +436,13 @@
 HRESULT SessionObject::GetSessionDesc(void* buffer, DWORD* size) {
     if (!size) return dp::kErrInvalidParams;
     if (role == NONE) return dp::kErrNoConnection;
-    const DWORD needed = static_cast<DWORD>(sizeof(dp::SessionDesc) + sessionName.size() + 1);
-    if (!buffer || *size < needed) {
-        *size = needed;
-        return dp::kErrBufferTooSmall;
-    }
-    auto* bytes = static_cast<char*>(buffer);
-    char* name = bytes + sizeof(dp::SessionDesc);
-    std::memcpy(name, sessionName.c_str(), sessionName.size() + 1);
-    // Built here and copied in, so the caller's buffer needs no particular alignment. The password
-    // stays null.
+    // PackSession adds the size and the name; the password stays null.
     dp::SessionDesc desc{};
-    desc.size = sizeof desc;
     desc.instance = instance;
     desc.application = application;
     desc.maxPlayers = maxPlayers;
     desc.currentPlayers = currentPlayers;
-    // Points into the caller's own buffer, so a block moved or copied elsewhere keeps a pointer to
-    // the old place.
-    desc.sessionName = name;
-    std::memcpy(buffer, &desc, sizeof desc);
-    *size = needed;
-    return S_OK;
+    return PackSession(desc, sessionName, buffer, size);
 }
 
 // Hands over the oldest message and takes it off the queue only once it has been copied, so after
@@ -331,49 +452,11 @@
     if (!from || !to || !size) return dp::kErrInvalidParams;
     if (inbound.empty()) return dp::kErrNoMessages;
     const Inbound& next = inbound.front();
-    std::size_t needed = next.bytes.size();
-    // System messages are a structure followed by their variable part. Names "Al" and "Bo" add 6
-    // bytes: 2 + 2 and a terminator each.
-    if (next.type == dp::kSysCreatePlayer)
-        needed = sizeof(dp::MsgCreatePlayer) + next.shortName.size() + next.longName.size() + 2;
-    else if (next.type == dp::kSysDestroyPlayer)
-        needed = sizeof(dp::MsgDestroyPlayer) + next.bytes.size();
-    else if (next.type == dp::kSysSessionLost)
-        needed = sizeof(dp::MsgSessionLost);
-    // A message of no bytes fits in no buffer: answering "too small" for it would send a caller that grows
-    // its buffer to the size asked round for ever.
-    if ((!buffer && needed > 0) || *size < needed) {
-        *size = static_cast<DWORD>(needed);
-        return dp::kErrBufferTooSmall;
-    }
-    auto* bytes = static_cast<char*>(buffer);
-    if (next.type == dp::kSysCreatePlayer) {
-        // With a short name "Al" the long name starts 3 bytes after it; the message's pointers
-        // lead to these copies in the caller's buffer.
-        char* shortName = bytes + sizeof(dp::MsgCreatePlayer);
-        char* longName = shortName + next.shortName.size() + 1;
-        std::memcpy(shortName, next.shortName.c_str(), next.shortName.size() + 1);
-        std::memcpy(longName, next.longName.c_str(), next.longName.size() + 1);
-        const dp::MsgCreatePlayer message{next.type, next.player, next.currentPlayers, {shortName, longName}};
-        std::memcpy(bytes, &message, sizeof message);
-    } else if (next.type == dp::kSysDestroyPlayer) {
-        char* data = bytes + sizeof(dp::MsgDestroyPlayer);
-        std::memcpy(data, next.bytes.data(), next.bytes.size());
-        // A player without stored data gets a null pointer and size 0, not a pointer just past the
-        // structure.
-        const dp::MsgDestroyPlayer message{next.type, next.player, next.currentPlayers,
-                                           next.bytes.empty() ? nullptr : data,
-                                           static_cast<DWORD>(next.bytes.size())};
-        std::memcpy(bytes, &message, sizeof message);
-    } else if (next.type == dp::kSysSessionLost) {
-        const dp::MsgSessionLost message{next.type};
-        std::memcpy(bytes, &message, sizeof message);
-    } else if (needed > 0) {
-        std::memcpy(bytes, next.bytes.data(), next.bytes.size());
-    }
+    // Sets `*size` whether the message fits or not.
+    const HRESULT result = PackInbound(next, buffer, size);
+    if (result != S_OK) return result;
     *from = next.from;
     *to = next.type == 0 ? next.to : localPlayer;
-    *size = static_cast<DWORD>(needed);
     // Ends the life of `next`, so everything taken from it has to be read before this line.
     inbound.pop_front();
     return S_OK;
